The terminal test runs gwctl with stdout and stderr on the same pseudo-terminal, so it cannot tell which stream the status line is written to. A status line sent to stdout by mistake would pass, although it would end up in the file of anyone who redirects the results of a check.

Extend the test to cover gwctl on a terminal with stdout redirected to a file, with and without --json. The file must receive neither the status text nor the clear sequence. With --json the file must not be empty, and the terminal must stay free of both as well. The existing checks stay as they are.

RunInTerminal starts the program through forkpty, which makes the slave side of the pseudo-terminal the child's stdin, stdout and stderr. The parent reads from master and gets a single string in which both output streams are mixed. That suits the question of whether a status line appears and is cleared, but the string no longer says which stream a byte came from.

The opening comment says that the status line goes to stderr, and nothing in the test holds the program to it. Suppose gwctl wrote "gwctl: reading: " followed by the clear sequence to stdout. In text mode the present test would find the text in output, find the clear sequence after it, and pass. A user who runs a check with stdout redirected to a file would then have progress text and escape bytes among the results.

To separate the streams, one of them has to leave the terminal. I move stdout, because redirecting it while stderr stays on the terminal is the ordinary case at a shell prompt. It is also the case in which a misplaced status line does harm. Moving stderr instead would take away the terminal that the status line is meant for, and these lines do not settle what gwctl does then.

RunInTerminal gets an optional stdoutPath, empty by default. With an empty path the child goes straight to execv as it does now, so the existing call keeps its meaning. With a path such as stdout.txt in the test's temporary folder, the child opens that file and uses dup2 to put it in place of descriptor 1 before execv. The returned string then holds only what reached the terminal, so two comments that speak of everything the program wrote need more exact wording.

The redirection belongs in the child, after forkpty, because forkpty itself sets up the three standard descriptors and would override anything arranged earlier. A pipe would also separate the streams, but the parent would have to poll two descriptors and handle two ends of output. With a file the read loop can stay as it is: stdin and stderr still hold the slave side, so master still reports the end once the program has gone.

Two details of the open call matter. O_TRUNC lets the text run and the --json run share one path without the second seeing the first one's bytes. O_CLOEXEC keeps the extra descriptor out of gwctl, while the copy that dup2 makes on stdout survives execv. If open or dup2 fails, the child leaves with 127, the same code as for a failed execv. The test asserts exit status 0 before it reads the file, so a failed redirection cannot pass as a clean stdout.

The new case needs the same slow device as the existing one: the matching scenario with latency_ms set to 300, the sample firmware, and the same arguments. I move that setup into a fixture method, SlowCheck, which returns the argument list, instead of keeping two copies that could drift apart. Each test calls it once before its loop and copies the list for each mode. That way the firmware is still copied once per test, and I need not rely on CopySampleFirmware accepting a folder that is already filled.

For the misplaced status line above, the new test reads the file, and find returns a position instead of npos, so the check fails and prints the file's content. For a program that writes the line to stderr, the file has no such text and both searches give npos. With --json I also search the terminal string, which now carries no results: a status line or clear sequence there contradicts the promise that no byte of it appears in that mode.

Checks for absence pass trivially on an empty file, so in the --json run I also require that the file is not empty. I take it that the JSON result goes to stdout, as is usual for such an option. For the text run I make no such demand. I also do not require that the status line shows on the terminal while stdout is redirected. It probably does, if the program looks only at stderr, but that still has to be checked in gwctl, and the purpose here is the content of stdout.

The existing test keeps its name, its order of modes and its expectations; only the source of its arguments changes. The cost is two more runs against a device that takes 300 ms per request, and the time limit in RunInTerminal applies to each of them as before. I keep the new case as a test of its own, so that a failure names redirected stdout directly instead of appearing as one more assertion in the test about clearing.

@@ -1,5 +1,7 @@
 // gwctl on a terminal: while it waits on a slow device, one status line on stderr tells what it
-// waits for and is cleared when the answer comes; with --json no byte of it appears.
+// waits for and is cleared when the answer comes; with --json no byte of it appears, and none
+// reaches a stdout sent to a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,8 +22,10 @@
 // after the last status line as that line being cleared.
 constexpr const char* kClearLine = "\r\x1b[K";
 
-// Runs the program with stdin, stdout and stderr on a pseudo-terminal; everything it wrote.
-std::string RunInTerminal(std::vector<std::string> arguments, int& status) {
+// Runs the program with stdin, stdout and stderr on a pseudo-terminal; everything it wrote there.
+// With a stdoutPath, stdout goes to that file instead, replacing its content.
+std::string RunInTerminal(std::vector<std::string> arguments, int& status,
+                          const std::string& stdoutPath = {}) {
     // The pointers point into the strings of the by-value parameter, which stays alive until execv
     // in the child.
     std::vector<char*> argv;
@@ -31,13 +35,20 @@
     argv.push_back(nullptr);
     int master = -1;
     // The child gets the pseudo-terminal's slave side as its controlling terminal and as stdin,
-    // stdout and stderr; the parent reads everything through master.
+    // stdout and stderr; the parent reads what is written there through master.
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0) {
         ADD_FAILURE() << "forkpty failed";
         return {};
     }
     if (child == 0) {
+        if (!stdoutPath.empty()) {
+            const int file =
+                open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+                _exit(127);
+            }
+        }
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and buffers copied from the
         // test process.
@@ -72,21 +83,27 @@
     return output;
 }
 
-class CliTerminalTest : public gwu::test::FolderFixture {};
+class CliTerminalTest : public gwu::test::FolderFixture {
+protected:
+    // Sets up the sample firmware and a slow device; the command line that checks them.
+    std::vector<std::string> SlowCheck() const {
+        CopySampleFirmware();
+        auto scenario = nlohmann::json::parse(
+            ReadFile(std::string(GWU_SAMPLE_DIR) + "/scenarios/matching.json"));
+        // Each request now takes 300 ms, long enough for the program to show its status line.
+        scenario["latency_ms"] = 300;
+        const std::string slow = (m_root.Path() / "slow.json").string();
+        WriteFile(slow, scenario.dump());
+        return {GWCTL_PATH,   "check",             "--device", "emu:" + slow,
+                "--firmware", Firmware().string(), "--logs",   Logs().string()};
+    }
+};
 
 TEST_F(CliTerminalTest, StatusLineAppearsWhileWaitingAndIsClearedNeverWithJson) {
-    CopySampleFirmware();
-    auto scenario =
-        nlohmann::json::parse(ReadFile(std::string(GWU_SAMPLE_DIR) + "/scenarios/matching.json"));
-    // Each request now takes 300 ms, long enough for the program to show its status line.
-    scenario["latency_ms"] = 300;
-    const std::string slow = (m_root.Path() / "slow.json").string();
-    WriteFile(slow, scenario.dump());
+    const std::vector<std::string> check = SlowCheck();
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "--json" : "text");
-        std::vector<std::string> arguments = {GWCTL_PATH,    "check",        "--device",
-                                              "emu:" + slow, "--firmware",   Firmware().string(),
-                                              "--logs",      Logs().string()};
+        std::vector<std::string> arguments = check;
         if (json) {
             arguments.push_back("--json");
         }
@@ -107,4 +124,28 @@
     }
 }
 
+TEST_F(CliTerminalTest, RedirectedStdoutGetsNoStatusLine) {
+    const std::vector<std::string> check = SlowCheck();
+    const std::string stdoutPath = (m_root.Path() / "stdout.txt").string();
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        std::vector<std::string> arguments = check;
+        if (json) {
+            arguments.push_back("--json");
+        }
+        int status = -1;
+        const std::string terminal = RunInTerminal(arguments, status, stdoutPath);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal;
+        const std::string redirected = ReadFile(stdoutPath);
+        EXPECT_EQ(redirected.find("gwctl: reading: "), std::string::npos) << redirected;
+        EXPECT_EQ(redirected.find(kClearLine), std::string::npos) << redirected;
+        if (json) {
+            // The result is in the file, so the checks above did not pass on an empty one.
+            EXPECT_FALSE(redirected.empty());
+            EXPECT_EQ(terminal.find("gwctl: reading: "), std::string::npos) << terminal;
+            EXPECT_EQ(terminal.find(kClearLine), std::string::npos) << terminal;
+        }
+    }
+}
+
 }  // namespace
